The master table tests say little about failures. When a table refuses a save, they check that a DbError is thrown, but not that it carries a description and a number, or that it does not read as another workstation being busy. They should pin this down for refused saves, along with what the failure leaves behind: the records already stored, no open transaction and a connection that still works. A blank key should be covered in every edit mode, and a lookup that fails must not pass for a free key. Operators depend on these messages.

Two places here provoke a save that the table itself refuses: the second factory AB, and the edit of C1 to C9 after another connection has taken C9. Both use EXPECT_THROW with DbError. That proves the type of the exception and nothing about its content. A DbError with an empty text and an empty number satisfies both checks, although the operator would then see little more than a pair of parentheses.

The content matters because DbError has two jobs. Its describe() joins text and number into the form the desk shows, and a locked SQLite database is deliberately worded as 他の端末で処理中です。, which tells the operator to try again. A key collision is a different situation, since repeating the same save fails again. If a collision were ever reported with the busy wording, the present checks would still pass.

I put the common expectations into one fixture function, expectTableRefuses. It runs the save, records a failure if nothing is thrown, and otherwise checks that text and number are filled and that the text does not contain the busy message. Afterwards it checks that transactionDepth() is 0. Catching const DbError & keeps the strictness of EXPECT_THROW: any other exception type leaves the function and fails the test.

An alternative is to compare the exact text and number. I decide against it, because the same tests run on SQLite and PostgreSQL, and each engine words a constraint failure and numbers it in its own way. Fixed strings would need a branch per engine and would break when a driver rewords its message. Filled, and not the busy text, is what the desk's contract needs, and it holds on both engines.

A concrete case shows the difference. Suppose the refused save threw a DbError with the text 他の端末で処理中です。 and the number 5. Under the present lines EXPECT_THROW accepts it, because the type is right. Under the new lines the contains check fails and prints describe(), so the log shows 他の端末で処理中です。(5). The label passed to SCOPED_TRACE also names the save, which matters because the failing line now lies inside a shared function.

The factory case also says nothing about what the refusal leaves in the table. Suppose a save removed the stored AB before its insert failed, and did not restore it. The exception would still arrive and the test would pass. With the new lines, count on MST_FACTORY must stay 2, for AB and AC, and loading AB must still give F01 for FC_CD. The refused values carry only FC_RG, so F01 can come only from the record saved first.

The same question applies to MST_CAR when a new record or a copy takes a key in use. MasterTable documents that only edit mode removes the record under the opened key, so ModeNew and ModeCopy must both run into the stored C1. The copy is the more interesting of the two, because it does pass C1 as its opened key. A slip that treated it like an edit would silently replace the original. The new test saves the name 別 both ways and expects 洗濯ネーム to survive in a single row.

The collision test already checks that C1 is kept and that C9 holds 他端末, but it stops there. An operator carries on after the message, so I let the test do the same. The check that returned an empty string before the other connection's insert must now answer 既に登録されています。 for C9. Then the edit is saved under the free key C8, which must succeed on the same connection. On PostgreSQL that also proves that the failed transaction was really ended, since an aborted one refuses further statements.

After that second attempt C1 must be gone, C8 must be there, and the table must hold 2 rows, C8 and the other workstation's C9. The separate transactionDepth() check moves into the shared function, so it is still made directly after the failure and now covers the factory and copy cases as well. The checks on C1 and C9 stay in front of the second attempt, because they describe the state the failure left.

For the refusal messages, the gap is the blank key in different modes. An edit or a copy starts with a filled key that the operator can clear, so it needs the message as much as a new record does. I loop over ModeCopy, ModeNew and ModeEdit with two blanks as the typed key and C1 as the opened one, and expect ネーム種が入力されていません。 each time. The mode is streamed into the failure, so a broken one can be identified by its number.

The last gap is a lookup that cannot run at all. saveRefusal answers an empty string when the save may go ahead, and load gives an empty set for an unknown key. If a database error were swallowed, it would look exactly like those good answers. ConnectionSettings documents that a provider other than SQLite or PostgreSQL makes every statement fail, so a Db with the provider None is a clean way to force this without touching the test's own connection. saveRefusal, exists and load must all throw DbError there.

I prefer that to dropping or renaming MST_CAR, which would change the schema underneath the fixture and depend on how each engine runs such a statement. I leave save and remove out of this case, because they also wait for a running conversion, and how that wait behaves on an unusable connection still has to be checked. The only new include is functional, for the std::function parameter. No production code has to change, since the expectations follow from the documented behaviour of Db and MasterTable.

@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 // The defaults hold the key, a name, a user and a stamp. Entries in more are applied after them,
 // so a test can replace any default.
@@ -31,6 +33,23 @@
 
 class MasterTableTest : public DbTest {
 protected:
+    // Runs a save that the table must refuse. The DbError has to say what went wrong, must not
+    // read as another workstation being busy, and may leave no transaction open.
+    void expectTableRefuses(const char *what, const std::function<void()> &save)
+    {
+        SCOPED_TRACE(what);
+        try {
+            save();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const DbError &error) {
+            EXPECT_FALSE(error.text().isEmpty());
+            EXPECT_FALSE(error.number().isEmpty());
+            EXPECT_FALSE(error.text().contains(QStringLiteral("他の端末で処理中です。")))
+                << qPrintable(error.describe());
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
     // The column name is concatenated into the query while the key is bound, so only literal
     // column names are passed here.
     QVariant carField(const QString &key, const QString &column)
@@ -62,6 +81,11 @@
               QStringLiteral("既に登録されています。"));
     // Moving to a key that no record holds is allowed.
     EXPECT_EQ(car.saveRefusal(ModeEdit, QStringLiteral("C3"), QStringLiteral("C1")), QString());
+    // A blank key is refused in every mode: an edit or a copy may have cleared the old one.
+    for (const int mode : {ModeCopy, ModeNew, ModeEdit})
+        EXPECT_EQ(car.saveRefusal(mode, QStringLiteral("  "), QStringLiteral("C1")),
+                  QStringLiteral("ネーム種が入力されていません。"))
+            << "mode " << mode;
     // Blanks around the key do not make another key.
     EXPECT_EQ(car.saveRefusal(ModeNew, QStringLiteral(" C1 "), QString()),
               QStringLiteral("既に登録されています。"));
@@ -121,6 +145,33 @@
     EXPECT_EQ(NameTypeMaster::numberOf(QStringLiteral(".5")), 0.5);
     EXPECT_EQ(NameTypeMaster::numberOf(QStringLiteral("30個")), 30.0);
     EXPECT_EQ(NameTypeMaster::numberOf(QStringLiteral("abc")), 0.0);
+}
+
+TEST_P(MasterTableTest, ANewRecordOrACopyUnderAUsedKeyLeavesTheStoredOne)
+{
+    NameTypeMaster car(db());
+    car.save(ModeNew, QString(), carValues(QStringLiteral("C1")));
+    const MasterValues taken =
+        carValues(QStringLiteral("C1"), {{QStringLiteral("SHO_NM1"), QStringLiteral("別")}});
+    // Only an edit removes the record it opened, so neither save may make room for itself.
+    expectTableRefuses("new C1", [&] { car.save(ModeNew, QString(), taken); });
+    expectTableRefuses("copy of C1", [&] { car.save(ModeCopy, QStringLiteral("C1"), taken); });
+    EXPECT_EQ(count(QStringLiteral("MST_CAR")), 1);
+    EXPECT_EQ(carField(QStringLiteral("C1"), QStringLiteral("SHO_NM1")).toString(),
+              QStringLiteral("洗濯ネーム"));
+}
+
+// A lookup that fails must throw: an empty refusal would pass for a free key, and an empty
+// record for a key that is not there.
+TEST_P(MasterTableTest, AFailedLookupDoesNotReadAsAFreeKey)
+{
+    ConnectionSettings unusable = settings();
+    unusable.provider = QStringLiteral("None");
+    Db broken(unusable);
+    NameTypeMaster car(broken);
+    EXPECT_THROW(car.saveRefusal(ModeNew, QStringLiteral("C1"), QString()), DbError);
+    EXPECT_THROW(car.exists(QStringLiteral("C1")), DbError);
+    EXPECT_THROW(car.load(QStringLiteral("C1")), DbError);
 }
 
 TEST_P(MasterTableTest, ApostrophesAndQuotesAreStoredAsTyped)
@@ -170,9 +221,13 @@
     // A dot or underscore is allowed anywhere after the first character.
     EXPECT_EQ(factory.saveRefusal(ModeNew, QStringLiteral("A.B_1"), QString()), QString());
     // A factory code is no key: a second AB is refused by the table too.
-    EXPECT_THROW(
-        factory.save(ModeNew, QString(), {{QStringLiteral("FC_RG"), QStringLiteral("AB")}}),
-        DbError);
+    expectTableRefuses("second AB", [&] {
+        factory.save(ModeNew, QString(), {{QStringLiteral("FC_RG"), QStringLiteral("AB")}});
+    });
+    // AB and AC are still there, and AB keeps the code it was first saved with.
+    EXPECT_EQ(count(QStringLiteral("MST_FACTORY")), 2);
+    EXPECT_EQ(factory.load(QStringLiteral("AB")).value(QStringLiteral("FC_CD")),
+              QStringLiteral("F01"));
     // origins gives the three origin names in this fixed order.
     EXPECT_EQ(FactoryMaster::origins(),
               QStringList(
@@ -194,14 +249,21 @@
         ModeNew, QString(),
         carValues(QStringLiteral("C9"), {{QStringLiteral("SHO_NM1"), QStringLiteral("他端末")}}));
 
-    EXPECT_THROW(car.save(ModeEdit, QStringLiteral("C1"), carValues(QStringLiteral("C9"))),
-                 DbError);
-    // After the throw, no transaction is left open on this connection.
-    EXPECT_EQ(db().transactionDepth(), 0);
+    expectTableRefuses("C1 moved to C9", [&] {
+        car.save(ModeEdit, QStringLiteral("C1"), carValues(QStringLiteral("C9")));
+    });
     // C1 still exists, so any removal of the old key inside the failed save was undone.
     EXPECT_EQ(count(QStringLiteral("MST_CAR"), QStringLiteral("CAR_CD = 'C1'")), 1);
     EXPECT_EQ(carField(QStringLiteral("C9"), QStringLiteral("SHO_NM1")).toString(),
               QStringLiteral("他端末"));
+
+    // The check now names the collision, and the same edit goes through under a free key.
+    EXPECT_EQ(car.saveRefusal(ModeEdit, QStringLiteral("C9"), QStringLiteral("C1")),
+              QStringLiteral("既に登録されています。"));
+    car.save(ModeEdit, QStringLiteral("C1"), carValues(QStringLiteral("C8")));
+    EXPECT_EQ(count(QStringLiteral("MST_CAR"), QStringLiteral("CAR_CD = 'C1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("MST_CAR"), QStringLiteral("CAR_CD = 'C8'")), 1);
+    EXPECT_EQ(count(QStringLiteral("MST_CAR")), 2);
 }
 
 TEST_P(MasterTableTest, QualityIsSavedWithEveryColumnAndItsSymbolsListed)
